Printed output goes to the stream in blocks only when the quick path takes the reply body. A body that has to be decoded first, such as one with invalid UTF-8 in a string, is encoded whole into one buffer before anything is written, and so is the payload of a dry run. For a large body this means holding the full indented text in memory next to the decoded value. Please have decoded values, long strings among them, printed in blocks as well, in single records, aggregates and plain documents. The printed bytes must stay exactly the same.

There are two ways for a JSON value to reach the output here. The first is `json::Document`, whose `EncodeTo` takes a `flush` and passes the text on as it grows. The second is a decoded `json::Value`, which goes through `w.Member` inside a record or through `json::EncodeTo` in the document printer. Neither of those two accepts a flush, so the whole encoding gathers in `out` or `buffer` before the stream sees any of it.

The second way is not rare. `json::Document::Read` refuses text that needs the lenient decoding rules: invalid UTF-8, escaped lone surrogates, or numbers beyond double range. One bad byte in a log line is enough to move a large reply to the decoded path. A dry run always goes there, because `encodeResponse` builds its record with `Interface`. So the saving that blocks bring is lost for a reason that the user cannot see.

The flush is also dropped at the call sites. `encodeRecord` has a `flush` parameter, but it uses the parameter only for `body`. The fallback in `encodeAnswer`, the dry-run branch in `encodeResponse` and the branch for entries without `Body` in `encodeList` all call `encodeRecord` without it. Both halves need fixing: the callers must pass `flush` on, and there must be something that can use it for a `json::Value`.

I first consider extending `json::EncodeTo` with a flush, which is the most obvious home for this. That changes a function declared in the JSON module's header, and the need is local to printing records and documents. Another idea is to encode the decoded value to text and read that text with `json::Document`, but this creates the very string that I want to avoid. A small walker next to `encodeRecord` is enough.

The walker, `encodeValue`, has to be iterative. The JSON module accepts documents nested up to 10,000 levels and promises that encoding cannot exhaust the stack, and a recursive helper would weaken that promise. I keep a vector of open containers, each with its next position, its end, whether it is an object, and whether its first member is still to come. `nextValue` either starts the next member or closes finished containers until one has more to give.

The layout must match the existing encoder byte for byte. Every member or element of a non-empty container stands on its own line, one tab deeper than the container, and an object key is followed by a colon and a blank. Empty containers, numbers, booleans and null go to `json::EncodeTo` unchanged, so `{}`, `[]` and the number format are still decided in one place. Keys go through `json::Quote`.

When there is no flush, `encodeValue` calls `json::EncodeTo` for the whole value and returns. Callers that want a string, such as those of `EncodeRecord`, therefore keep the encoder they have today. It also gives a convenient cross-check, because the text returned as a string and the text printed to a stream then come from two writers that must agree.

Take a dry run whose payload is `{"name":"a","ports":[80,443]}`. Today `w.Member("request", ...)` puts the object at level 1, so `"name"` and `"ports"` are indented by two tabs and the numbers 80 and 443 by three. With `w.BeginMember("request")` followed by `encodeValue` at `w.depth() + 1`, the walk starts at level 1. One open container gives two tabs, two open containers give three, and the closing brace returns to one tab. The result is the same text.

Now take a reply that is an array of a million short strings, one of which contains an invalid byte. Today `out` grows to the complete indented array, many megabytes long, and is handed over in one piece at the end. With the new code, `newLine` looks at the size before each element and calls `flush` once at least 65,536 bytes have gathered. The buffer then stays near that size however long the array is. The decoded tree is still in memory, so this removes the extra copy as text and not the cost of decoding.

Checking only between lines is not sufficient when a single string is very long, for example a file embedded as text in one member. `encodeString` therefore quotes such a string in pieces. A string of 200,000 ASCII bytes is taken as three pieces of 65,536 bytes and one of 3,392, with a chance to flush after each. Escapes can make a piece several times longer than its source, but its size remains bounded.

Cutting a string needs care, because `json::Quote` replaces invalid UTF-8 and escapes U+2028 and U+2029, both of which are several bytes long. A cut inside a sequence would turn a good character into replacement characters. I move the cut forward while the next byte is a continuation byte, so a piece always ends just before a byte that starts something new. This is also right for text that is not valid UTF-8, since such a byte is never part of what precedes it.

In `encodeList`, the same `newLine` replaces the pairs that append a line feed and tabs. As a result, many small entries no longer pile up either: an aggregate of dry runs, each below the block size, is flushed between entries. Closing brackets use it too, which matters for a deeply nested value, where the closing lines alone can hold a great many tabs.

The document printer has one further cost on this path. The expression `*body ? **body : json::Value(nullptr)` mixes an lvalue with a temporary, so it copies the whole decoded tree just to print it. With a named constant null on the other side, both operands are lvalues and the value is only referred to. A decoding error still returns before anything is written, so no partial document can appear ahead of the error.

A test should print a record to a stream and compare it with `String` plus a line end, for a body the quick path refuses and for a dry-run payload. The values should mix nested and empty containers, keys that need escapes, and a string longer than 65,536 bytes with a multi-byte character across that boundary. A stream buffer that records the largest single write would show that the text arrives in blocks. An aggregate and `PrintDocument` deserve the same comparison with their string forms.

@@ -1,5 +1,6 @@
 #include "rest/records.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "http/status.hpp"
@@ -33,9 +34,95 @@
 
 namespace {
 
+// How much text gathers before it is handed to a flush.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+// Hands the text so far to `flush`, when there is one and a block has gathered.
+void flushBlock(std::string& out, const json::Flush& flush) {
+    if (flush && out.size() >= kBlockBytes) flush(out);
+}
+
+// Starts a line at nesting level `depth`; the text before it may go to `flush`.
+void newLine(std::string& out, int depth, const json::Flush& flush) {
+    flushBlock(out, flush);
+    out += '\n';
+    out += tabs(depth);
+}
+
+// Appends json::Quote(text), a long text in pieces. A piece ends only before a byte that does
+// not continue a UTF-8 sequence, so that no character is cut in two.
+void encodeString(std::string& out, std::string_view text, const json::Flush& flush) {
+    out += '"';
+    while (!text.empty()) {
+        std::size_t n = std::min(text.size(), kBlockBytes);
+        while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+        const std::string piece = json::Quote(text.substr(0, n));
+        out.append(piece, 1, piece.size() - 2);  // without its quotes
+        text.remove_prefix(n);
+        flushBlock(out, flush);
+    }
+    out += '"';
+}
+
+// A non-empty object or array that encodeValue has begun and not yet closed.
+struct OpenContainer {
+    json::Value::const_iterator next;  // the member or element to write next
+    json::Value::const_iterator end;
+    bool isObject;
+    bool first = true;  // nothing of it is written yet
+};
+
+// Writes what stands between two values: closes the containers that are done, then starts the
+// next member or element and returns its value; null when every container is closed. The
+// outermost container stands at nesting level `depth`.
+const json::Value* nextValue(std::string& out, std::vector<OpenContainer>& open, int depth,
+                             const json::Flush& flush) {
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        const int level = depth + static_cast<int>(open.size());
+        if (top.next != top.end) {
+            if (!top.first) out += ',';
+            top.first = false;
+            newLine(out, level, flush);
+            if (top.isObject) {
+                out += json::Quote(top.next.key());
+                out += ": ";
+            }
+            const json::Value* value = &*top.next;
+            ++top.next;
+            return value;
+        }
+        newLine(out, level - 1, flush);
+        out += top.isObject ? '}' : ']';
+        open.pop_back();
+    }
+    return nullptr;
+}
+
+// Appends exactly what json::EncodeTo(out, v, depth) appends, handed to `flush` in blocks when
+// it is given. Iterative, so that a deeply nested value cannot exhaust the stack.
+void encodeValue(std::string& out, const json::Value& v, int depth, const json::Flush& flush) {
+    if (!flush) {
+        json::EncodeTo(out, v, depth);
+        return;
+    }
+    std::vector<OpenContainer> open;
+    for (const json::Value* value = &v; value != nullptr;
+         value = nextValue(out, open, depth, flush)) {
+        if (value->is_structured() && !value->empty()) {
+            out += value->is_object() ? '{' : '[';
+            open.push_back({value->cbegin(), value->cend(), value->is_object()});
+        } else if (value->is_string()) {
+            encodeString(out, value->get_ref<const std::string&>(), flush);
+        } else {
+            json::EncodeTo(out, *value, depth);  // one word, a number or an empty container
+        }
+    }
+}
+
 // Writes the record; with `body`, that document stands under "response" in place of
-// rec.Response (nothing when it is null), written through the quick path and handed to `flush`
-// in blocks.
+// rec.Response (nothing when it is null), written through the quick path. Either way the
+// response and the request are handed to `flush` in blocks.
 void encodeRecord(std::string& out, const ResultRecord& rec, int depth,
                   const json::Document* body = nullptr, const json::Flush& flush = nullptr) {
     json::ObjectWriter w(out, depth);
@@ -51,9 +138,13 @@
             body->EncodeTo(out, w.depth() + 1, {}, flush);
         }
     } else if (rec.Response) {
-        w.Member("response", *rec.Response);
-    }
-    if (rec.Request) w.Member("request", *rec.Request);
+        w.BeginMember("response");
+        encodeValue(out, *rec.Response, w.depth() + 1, flush);
+    }
+    if (rec.Request) {
+        w.BeginMember("request");
+        encodeValue(out, *rec.Request, w.depth() + 1, flush);
+    }
     w.End();
 }
 
@@ -81,7 +172,7 @@
     ResultRecord rec = head;
     auto value = ReadBody(body);
     if (value.ok() && *value) rec.Response = std::move(**value);
-    encodeRecord(out, rec, depth);
+    encodeRecord(out, rec, depth, nullptr, flush);
 }
 
 // Appends String(resp), indented as if it stood at nesting level `depth`. A reply body goes
@@ -92,7 +183,7 @@
         return;
     }
     if (resp.Req && resp.Req->IsDryRun) {
-        encodeRecord(out, *Interface(resp), depth);
+        encodeRecord(out, *Interface(resp), depth, nullptr, flush);
         return;
     }
     encodeAnswer(out, recordHead(resp), resp.Http->body, depth, flush);
@@ -104,17 +195,15 @@
     out += '[';
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i > 0) out += ',';
-        out += '\n';
-        out += tabs(depth + 1);
+        newLine(out, depth + 1, flush);
         const AggregateEntry& entry = list[i];
         if (entry.Body) {
             encodeAnswer(out, entry.Record, *entry.Body, depth + 1, flush);
         } else {
-            encodeRecord(out, entry.Record, depth + 1);
-        }
-    }
-    out += '\n';
-    out += tabs(depth);
+            encodeRecord(out, entry.Record, depth + 1, nullptr, flush);
+        }
+    }
+    newLine(out, depth, flush);
     out += ']';
 }
 
@@ -234,7 +323,8 @@
     } else {
         auto body = ReadBody(text);
         if (!body) return body.error();
-        json::EncodeTo(buffer, *body ? **body : json::Value(nullptr), 0);
+        const json::Value null(nullptr);  // named, so that the decoded value is not copied
+        encodeValue(buffer, *body ? **body : null, 0, writeTo(out));
     }
     buffer += '\n';
     writeTo(out)(buffer);
